`interest-rate` and `internal-rate-of-return` give up on problems that have an ordinary answer. A loan of 1000 repaid in 1560 weekly payments of about -1.2663 has a rate near 0.001, yet `interest-rate` raises the no-solution error. `internal-rate-of-return` does the same when a guess above -1 lies far from the answer in a long list of flows.

Both functions should also solve such long schedules and distant guesses. Rates they find today must stay exactly as they are. Inputs without a solution, and guesses at or below -1, must still raise the same error.

Both rate functions depend on `SolveRate`, which is plain Newton iteration from a starting rate. `InterestRate` always starts at 0.1, and `InternalRateOfReturn` starts at the caller's guess. When the iteration stops without a result, the functions raise `SNoConvergence`, so the user is told that there is no solution even when one exists.

The weakness shows when the number of periods is large. The function that `InterestRate` hands to the solver contains `Growth(rate, periods)`, which behaves like (1 + rate) to a high power. Far to the right of the root, a Newton step on such a power is only about (1 + rate) / periods long. The iteration moves in the right direction, but it is limited to `MaxIterations`, which is 100.

Take 1560 periods, a payment of -1.2663, a present value of 1000, a future value of 0 and payments at the end of the period. The root is close to 0.001. From 0.1 the first step is about 1.1 / 1560, roughly 0.0007, and later steps are no longer than that while the rate remains far above the root. A hundred of them cover about 0.07 at most, so the rate is still near 0.03 when the loop ends with no result.

With still more periods the search fails at once. For 10000 periods, 1.1 to that power overflows a double. The present value term and the payment term are then infinities of opposite sign, their sum is NaN, and the check for a finite value returns no result in the first pass. With a present value of 1000 and a payment of -100, the answer is practically 0.1, which is the starting rate itself.

A distant guess causes the same slow progress in `InternalRateOfReturn`. With a flow of -1000 followed by 30 flows of 100, the rate is about 0.093. From a guess of -0.99 the last flow dominates, and each step enlarges 1 + rate by only about a thirtieth at first. A hundred such steps do not bring 1 + rate from 0.01 to 1.093.

Raising `MaxIterations` would help the 1560-period loan, but it cannot help once the growth overflows, and the limit would have to rise with the number of periods. Choosing a better starting rate, or changing the function that Newton works on, would alter the last digits of rates that are found today. For flows with several roots it could even select a different root. I therefore keep the Newton iteration as it is, under the name `NewtonRate`, and add a second stage that runs only when the first has no result.

The second stage, `BracketedRate`, looks for a sign change and halves the interval around it. A sign change of a continuous function guarantees a root, and halving needs no slope and no good start. The scan works with the logarithm of 1 + rate, because this maps the range from -1 to infinity onto the whole line and treats both directions alike. The grid consists of 0 and 75 points on each side, growing by a factor of 1.25 from 1e-6, so it reaches rates from just above -1 to about 2.8 million.

The scan needs only the sign of the balance, which lets me avoid the overflow. `PaymentBalance` expresses the relation in present-value terms for rates above 0, and in future-value terms otherwise. The two forms differ by the positive factor (1 + rate)^periods, so their roots and signs agree, and for a positive number of periods neither contains a growing power. `CashFlowBalance` follows the same idea: it discounts to the first flow when the rate is at least 0, and compounds to the last flow below 0.

For the 1560-period loan, Newton still gives up, and the scan then finds a sign change between grid points of about 0.00081 and 0.00101. Halving that interval leads to a rate close to 0.001. For the 10000-period loan, the present-value form is almost exactly 1000 - 100 / rate, which changes sign at 0.1, so the rate is found although the growth itself is not representable. For the 30 flows with a guess of -0.99, the result is about 0.093.

Several sign changes can occur in a list of cash flows. In that case I take the bracket nearest to the start, measured on the same logarithmic scale, so the guess keeps its influence. The grid is finite, so two roots between neighbouring points show no sign change. The ratio of 1.25 keeps the points fairly close together, and the scan costs only about 150 evaluations, which are spent only after Newton has failed.

Zeros need some care. A balance of exactly 0 at a grid point may be a real root, but it may also be an underflow, for example when a single flow is followed by a very long run of zeros. The scan therefore skips zero and non-finite values and compares the nearest usable points. If the root is exactly rate 0, the points on either side have opposite signs and their midpoint is 0, so the first halving returns it exactly. An underflow with the same sign on both sides yields no bracket.

The error behaviour stays narrow. Flows that all have the same sign produce no sign change, so the second stage returns nothing and the functions still raise `SNoConvergence`. A start at or below -1 gives NaN in the Newton function today, and `BracketedRate` rejects it explicitly, as well as a NaN start. An infinite start has no finite distance to any bracket and is rejected for that reason. If a balance inside the bracket is not finite, the halving also ends with no result.

The comments that attribute every failure to Newton need new wording: the one on `MaxIterations`, the one in `InterestRate`, and the ones in the two `Run` methods. The declarations of `InterestRate` and `InternalRateOfReturn` keep their signatures. Their header comment speaks of Newton iterations alone, which then describes the first stage only, so it deserves a follow-up of its own.

Tests should pin down the 1560-period loan, the 10000-period loan and the 30 flows with a guess of -0.99, each with a tolerance. A flow of -100 followed by 110 with a guess of 0.1 should keep giving 0.1 through Newton. Flows of 100 and 200, and a guess of -2 for solvable flows, should keep raising the error. A case with payments at the start of the period is also useful, because `PaymentBalance` applies `TimeFactor` separately from the Newton function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The number of Newton steps SolveRate takes before it gives up; failing to converge makes the
-// rate functions raise SNoConvergence.
+// The number of Newton steps NewtonRate takes before it gives up and leaves the search to
+// BracketedRate, which in turn halves its bracket at most this many times.
 constexpr int MaxIterations = 100;
 // A relative stopping threshold: a step counts as converged when it is at most 1e-10 times the
 // larger of 1 and the rate's size.
 constexpr double Tolerance = 1e-10;
+// The grid BracketedRate scans, in logarithms of 1 + Rate: 0 and, on either side of it, GridSteps
+// points from GridStart outwards, each GridRatio times the one before. The outermost points lie
+// near -14.8 and 14.8, which are rates of about -0.9999996 and 2.8 million.
+constexpr int GridSteps = 75;
+constexpr double GridStart = 1e-6;
+constexpr double GridRatio = 1.25;
 
 // (1 + Rate) to the power Periods.
 double Growth(double rate, int32_t periods) { return std::pow(1 + rate, periods); }
@@ -37,23 +44,62 @@
   return CheckedDivide(Growth(rate, periods) - 1, rate);
 }
 
+// (1 - (1 + Rate)^-Periods) / Rate: what payments of 1 are worth at the start; Periods at rate 0.
+// For rates above -1. At rate 0.1 and 2 periods it gives (1 - 1 / 1.21) / 0.1 = 1.7355. Unlike
+// AnnuityFactor it stays finite for positive rates, however many periods there are.
+double DiscountedAnnuityFactor(double rate, int32_t periods) {
+  if (rate == 0) return periods;
+  return -std::expm1(-double(periods) * std::log1p(rate)) / rate;
+}
+
 double TimeFactor(double rate, TPaymentTime time) {
   // Payments at the start of each period earn one extra period of interest, hence the factor 1 +
   // Rate; at the end the factor is 1.
   return time == ptStartOfPeriod ? 1 + rate : 1.0;
 }
 
+// ---- Balances for BracketedRate, which uses nothing but their sign. Each is the equation to solve
+// times a positive power of 1 + Rate, chosen so that no growing power appears: the roots stay the
+// same and long schedules do not overflow. For rates above -1.
+
+// The present/payment/future relation: in present values above rate 0, in future values otherwise.
+double PaymentBalance(double rate, int32_t periods, double payment, double presentValue,
+                      double futureValue, TPaymentTime time) {
+  double timed = payment * TimeFactor(rate, time);
+  if (rate > 0) {
+    double discount = std::exp(-double(periods) * std::log1p(rate));
+    return presentValue + timed * DiscountedAnnuityFactor(rate, periods) + futureValue * discount;
+  }
+  return presentValue * Growth(rate, periods) + timed * AnnuityFactor(rate, periods) + futureValue;
+}
+
+// The sum of the flows: compounded to the last flow below rate 0, discounted to the first one
+// otherwise.
+double CashFlowBalance(double rate, const std::vector<double>& cashFlows) {
+  double growth = 1 + rate;
+  double value = 0;
+  if (rate < 0) {
+    for (double flow : cashFlows) value = value * growth + flow;
+    return value;
+  }
+  for (auto flow = cashFlows.rbegin(); flow != cashFlows.rend(); ++flow)
+    value = value / growth + *flow;
+  return value;
+}
+
+// ---- The rate search.
+
 // Newton iterations for F from Start; the derivative from a central difference.
 template <class TFunction>
-std::optional<double> SolveRate(double start, TFunction f) {
+std::optional<double> NewtonRate(double start, TFunction f) {
   double rate = start;
   for (int i = 0; i < MaxIterations; ++i) {
     double value = f(rate);
     // An exact root ends the search at once.
     if (value == 0) return rate;
     // The step h is 1e-6 times the larger of 1 and |rate|: 1e-6 at rate 0.1, 2e-6 at rate 2. A
-    // non-finite value or slope, or a zero slope, ends the search with no result, as does reaching
-    // MaxIterations.
+    // non-finite value or slope, or a zero slope, ends the iterations with no result, as does
+    // reaching MaxIterations.
     double h = 1e-6 * std::max(1.0, std::fabs(rate));
     double slope = (f(rate + h) - f(rate - h)) / (2 * h);
     if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) return std::nullopt;
@@ -66,6 +112,70 @@
     rate = next;
   }
   return std::nullopt;
+}
+
+// The grid point of Index, from -GridSteps to GridSteps, as a logarithm of 1 + Rate.
+double GridPoint(int index) {
+  if (index == 0) return 0;
+  double size = GridStart * std::pow(GridRatio, (index < 0 ? -index : index) - 1);
+  return index < 0 ? -size : size;
+}
+
+// The rate at which Balance changes sign, from the grid interval nearest to Start; none when no
+// change shows on the grid or Start is not a finite rate above -1.
+template <class TFunction>
+std::optional<double> BracketedRate(double start, TFunction balance) {
+  if (!(start > -1)) return std::nullopt;  // NaN as well
+  // Everything below is measured in logarithms of 1 + Rate.
+  double origin = std::log1p(start);
+  double low = 0;
+  double high = 0;
+  bool lowNegative = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  double previous = 0;
+  double previousValue = 0;  // 0: no usable point yet
+  for (int i = -GridSteps; i <= GridSteps; ++i) {
+    double point = GridPoint(i);
+    double value = balance(std::expm1(point));
+    // A zero may be a root or an underflow. Skipping it is right for both: around a root its
+    // neighbours differ in sign, and the halving below finds it.
+    if (value == 0 || !std::isfinite(value)) continue;
+    if (previousValue != 0 && (value < 0) != (previousValue < 0)) {
+      // 0 when Start lies inside the interval.
+      double distance = std::max({previous - origin, origin - point, 0.0});
+      if (distance < nearest) {
+        nearest = distance;
+        low = previous;
+        high = point;
+        lowNegative = previousValue < 0;
+      }
+    }
+    previous = point;
+    previousValue = value;
+  }
+  if (!std::isfinite(nearest)) return std::nullopt;
+
+  // Halve the interval, keeping the sign change inside, until its ends are neighbouring numbers.
+  for (int i = 0; i < MaxIterations; ++i) {
+    double middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) break;
+    double value = balance(std::expm1(middle));
+    if (value == 0) return std::expm1(middle);
+    if (!std::isfinite(value)) return std::nullopt;
+    if ((value < 0) == lowNegative)
+      low = middle;
+    else
+      high = middle;
+  }
+  return std::expm1(low + (high - low) / 2);
+}
+
+// A root of F: Newton's method from Start decides whenever it converges; otherwise the sign changes
+// of Balance, which has the same roots as F, are searched.
+template <class TFunction, class TBalance>
+std::optional<double> SolveRate(double start, TFunction f, TBalance balance) {
+  std::optional<double> rate = NewtonRate(start, f);
+  return rate ? rate : BracketedRate(start, balance);
 }
 
 // ---- Reading the arguments.
@@ -190,18 +300,24 @@
 std::optional<double> InterestRate(int32_t periods, double payment, double presentValue,
                                    double futureValue, TPaymentTime time) {
   // Finds the rate that makes the present/payment/future relation zero, starting from 0.1. Rates
-  // at or below -1 give NaN, which makes SolveRate return no result.
-  return SolveRate(0.1, [&](double rate) {
+  // at or below -1 give NaN, which ends the Newton iterations.
+  auto relation = [&](double rate) {
     if (rate <= -1) return std::nan("");
     return presentValue * Growth(rate, periods) +
            payment * TimeFactor(rate, time) * AnnuityFactor(rate, periods) + futureValue;
-  });
+  };
+  // With many periods Newton's steps from 0.1 are too short or the growth overflows; the balance
+  // then settles it.
+  auto balance = [&](double rate) {
+    return PaymentBalance(rate, periods, payment, presentValue, futureValue, time);
+  };
+  return SolveRate(0.1, relation, balance);
 }
 
 // Unlike NetPresentValue, the first flow is not discounted: flows -100 and 110 balance at rate
 // 0.1, since -100 + 110 / 1.1 = 0.
 std::optional<double> InternalRateOfReturn(double guess, const std::vector<double>& cashFlows) {
-  return SolveRate(guess, [&](double rate) {
+  auto netValue = [&](double rate) {
     if (rate <= -1) return std::nan("");
     double value = 0;
     double factor = 1;
@@ -210,7 +326,9 @@
       factor /= 1 + rate;
     }
     return value;
-  });
+  };
+  auto balance = [&](double rate) { return CashFlowBalance(rate, cashFlows); };
+  return SolveRate(guess, netValue, balance);
 }
 
 // Each period writes off 2/Life of the remaining book value, capped so the book value never drops
@@ -308,8 +426,8 @@
   double futureValue = NumericArgument(funCall, 3, context);
   TPaymentTime time = PaymentTimeArgument(*this, funCall, 4, context);
   std::optional<double> rate = InterestRate(periods, payment, presentValue, futureValue, time);
-  // If SolveRate does not converge, SNoConvergence is raised with the function's name instead of a
-  // value being returned.
+  // If neither stage of SolveRate finds a rate, SNoConvergence is raised with the function's name
+  // instead of a value being returned.
   if (!rate) throw EIEException(Format(SNoConvergence, {FunctionName()}));
   result = FloatResult(*rate);
 }
@@ -323,8 +441,9 @@
                                          IIEValue& result) {
   double guess = NumericArgument(funCall, 0, context);
   std::vector<double> flows = CashFlowsArgument(funCall, 1, context);
-  // The guess is the solver's starting rate; a poor guess can keep Newton's method from
-  // converging, which raises SNoConvergence.
+  // The guess is the solver's starting rate. When Newton's method does not converge from it, the
+  // sign change nearest to the guess is taken; without one, or with a guess at or below -1,
+  // SNoConvergence is raised.
   std::optional<double> rate = InternalRateOfReturn(guess, flows);
   if (!rate) throw EIEException(Format(SNoConvergence, {FunctionName()}));
   result = FloatResult(*rate);
